Simplify the zoom step walk in the EdSectZoom Steps test. It builds each direction's list separately, reverses one, and loops until it hits an end value, so a zoom step that stalls would hang the test. It should always finish, name the wrong step, and check the same steps.

The walk in EdSectZoom Steps collects up from 1 with EdSectZoomIn and down from 16 with EdSectZoomOut. It then builds the expected steps list, compares up with it, reverses down and compares that too. Both loops end only when the value under test equals 16 or 1 exactly. The test's termination therefore depends on the functions it is meant to check.

If EdSectZoomIn returned 3 for 3, up would receive 3 again and again, and the loop would grow the vector until memory ran out, without ever reaching an EXPECT_EQ. The same happens to down if EdSectZoomOut stalls above 1. Capping the number of iterations would stop the hang, but it would keep the two lists and the reversal. The expected list already holds all the information, so I build steps first and check each neighbouring pair: zooming in from the lower value must give the upper one, and zooming out from the upper value must give the lower one. The loop is then bounded by steps.size().

This loses no coverage. The up list equals steps exactly when it starts at 1 and every EdSectZoomIn result is the next entry, and the same argument holds downwards from 16. For the pair 1.75 and 2, the present lines need 2 to follow 1.75 in up and 1.75 to follow 2 in down; the new lines assert those two results directly. With the stalled step at 3, the pair 3 and 4 fails, its trace names both values, and the remaining pairs still run. The 19 entries give 18 pairs.

The present walk stops on reaching 16 or 1, so it does not check that a zoom at its limit stays there. The new loop does not either, and the table of single steps before it probably covers that. The comparisons can stay exact, because quarters and whole numbers are exact in a long double. The test also uses std::vector directly, so I include its header. The std::reverse call goes away, so the test needs nothing from the algorithm header here.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 #include "analysis/sector_adjust.h"
 #include "common/geodesy.h"
@@ -137,16 +138,16 @@
         EXPECT_EQ(EdSectZoomOut(c.from), c.out);
     }
     // The steps either way: 1, 1.25, 1.5, 1.75, 2, 3, 4 ... 16.
-    std::vector<long double> up{1}, down{16};
-    while (up.back() != 16) up.push_back(EdSectZoomIn(up.back()));
-    while (down.back() != 1) down.push_back(EdSectZoomOut(down.back()));
-    // Walking up from 1 and down from 16 must visit the same 19 steps, so each direction lands
-    // exactly on its end value without overshooting.
     std::vector<long double> steps{1, 1.25L, 1.5L, 1.75L};
     for (int z = 2; z <= 16; ++z) steps.push_back(z);
-    EXPECT_EQ(up, steps);
-    std::reverse(down.begin(), down.end());
-    EXPECT_EQ(down, steps);
+    // Zooming in from each of the 19 steps but the last lands exactly on the next one, and zooming
+    // out from there lands back on it, so walking up from 1 and down from 16 visits the same
+    // steps. The loop ends whatever the two functions return.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << double(steps[i - 1]) << " and " << double(steps[i]));
+        EXPECT_EQ(EdSectZoomIn(steps[i - 1]), steps[i]);
+        EXPECT_EQ(EdSectZoomOut(steps[i]), steps[i - 1]);
+    }
 }
 
 TEST(EdSectOpen, CentreZoomAndPassNumber) {
